A screen's spoken text has no way to say something else when a label has nothing to read. "Score: {Score}" ends at the colon while Score is hidden, missing or blank. "{!Score:none yet}" covers the first two cases, but stays silent when the label is shown and blank. Let an author write {Score|none yet}, also with {Screen/Name}, so that the words after the bar are said whenever the named object gives no visible text. The check against the templates must look for Score alone. Existing placeholder forms keep their meaning, though a plain name can no longer contain a bar.

A plain placeholder is the last case in FillInto. Once the signs "?", "!" and "#" are ruled out, the whole of `inner` goes to `find`, and if an object comes back, CollectTexts appends its visible texts to `out`. If no object comes back, nothing is appended, and the comment there leaves the gap for Fill to tidy. The author of the text has no say in what the player hears instead.

The nearest thing available today is the "!" form. A text such as "Score: {Score}{!Score:none yet}" does say its words when Score is hidden or not found, because `shown` is then false. But `shown` depends on ActiveInHierarchy alone, so a Score object that is active and holds a blank label counts as shown. The plain placeholder then contributes no words, the "!" placeholder contributes none either, and the listener hears a heading with nothing after it.

So the condition an author needs is whether the object gives any words, and the plain branch is the only place that knows this. I let a plain placeholder carry words after a bar: "{Score|none yet}" says the text of Score, or "none yet" when that text comes to nothing. The bar already separates a name from what follows it in "{#Stars|star|stars}", so it is the separator an author would expect here.

Take "Score: {Score|none yet}. Press Return" with Score hidden. Under the present lines `inner` is "Score|none yet", `find` looks for an object of exactly that name, and presumably none exists, so FillInto leaves "Score: . Press Return". Under the new lines the name is "Score", the hidden object adds nothing, and the result is "Score: none yet. Press Return". With Score shown and reading "12", the present lines still give "Score: . Press Return", because the name with the bar in it matches no object, while the new ones give "Score: 12. Press Return".

To decide whether the object said anything, I compare the length of `out` before and after the call to CollectTexts. That one test covers an object that is not found, one that is hidden, one without labels and one whose labels are blank. It relies on a blank label leaving `out` untouched, without even a stop or a space. I believe the sentence appending works that way, but it has to be checked, because a stray space would suppress the alternative words.

The other way would be to make CollectTexts return whether it appended something. It is recursive, so the result would have to be combined over the components and the children, and its other caller, VisibleText, would ignore it. The length of `out` already holds the same answer, and reading it costs no allocation, which matters for a value that is filled repeatedly into a buffer that is kept.

The alternative words are copied as they are, just as the words of "?" and "!" are. I do not pass them through the sentence appending that a label gets, because the author writes them in place and can see the punctuation around them. An author who wants a pause or a space writes it. This also keeps one rule for all words that come from the text itself and not from the scene.

The second reader of the syntax is NamedObjects, which collects the names that are checked against the templates. Its present lines strip a sign and a separator only for "?", "!" and "#", and take any other `inner` whole. For "{Score|none yet}" it would return "Score|none yet", and the check would then report an object that no template holds, although the text is right. A content check that rejects valid texts would make the new form unusable, so both readers have to learn it together.

The comment at the top of the file warns that the two readers must be changed in step. I could add the bar to each of them, but that would make the duplication one case larger. Instead I put the splitting into one function, ParsePlaceholder, which returns the sign, the object's path and the optional words. FillInto acts on all three, and NamedObjects takes only the path. The warning then becomes a statement of where the syntax is read.

The existing forms must come out of the shared function as they do now. "?" and "!" split at the first colon, so "{?Locked:Not yet: wait}" keeps its second colon in the words. Without a colon they say nothing, which is why the words are an optional and not just an empty view. "#" splits at its first bar and hands the rest on as nouns, so "star|stars" is still divided at the place where the number is known, and a missing noun part becomes an empty view as before.

One malformed case deserves care. "{|none yet}" has no name before the bar. If the bar were taken as a separator there, the path would be empty, NamedObjects would skip it, and a forgotten name would pass the check unnoticed. I therefore do not split a plain placeholder at a bar in first position. The name stays "|none yet", as it is today, so it still reaches the check and is reported as an object the template lacks.

FillInto also fills `read`, from which ScreenReader can tell whether a filled text may have changed. The promise is that the same words come out while the hierarchy stands still and none of those texts changes. The alternative words keep to it as long as CollectTexts notes a blank label as well as a filled one, which it appears to do and which I need to confirm. The move from "none yet" to "12" is then noticed. If the object is hidden or absent, only a change of the hierarchy can bring its text back.

There are two limits to accept. An object whose own name contains a bar can no longer be reached by a plain placeholder, since the part after the bar is now taken as words. Such a name is improbable, and "#" already could not reach it. Also, the first closing brace ends a placeholder, so the alternative words cannot hold another placeholder, exactly as with the words of "?" and "!".

A test should fill "{Score|none yet}" with the object absent, hidden, shown but blank, and shown with "12", and expect the alternative in the first three cases only. It should do the same once with a path such as "BattleUI/Score" while the finder returns nullptr. For the blank label it should also expect the label in `read`. On the checking side, a template that holds Score should give no complaint about that text, a template without it should give one that names "Score", and "{|none yet}" should still be reported.

@@ -4,8 +4,9 @@
  * and, rather than throwing on a bad entry, notes it in problems_, which Check later hands back
  * first. For keeps one loaded copy per assets folder under a mutex, and Reload replaces that
  * copy's content where it stands. FillInto expands placeholders into a caller's buffer, and Fill
- * adds a pass that tidies the punctuation. The placeholder syntax is read twice, by FillInto for
- * speech and by NamedObjects for checking, so a change to one needs the same change in the other.
+ * adds a pass that tidies the punctuation. The placeholder syntax is read in one place,
+ * ParsePlaceholder, which serves both FillInto for speech and NamedObjects for checking, so that
+ * what is said and what is checked cannot come apart.
  */
 #include "menus/ScreenTexts.h"
 
@@ -70,6 +71,39 @@
             if (read) read->push_back(text);
         }
     for (auto* child : object.Children()) CollectTexts(*child, out, read);
+}
+
+// What stands between a placeholder's braces, taken apart. The views point into the text it was
+// read from.
+struct Placeholder {
+    char sign = 0;            // '?', '!' or '#', or 0 for a plain name
+    std::string_view object;  // "Title", or "BattleUI/Score" for an object on another screen
+    // What follows the separator; none where there is no separator, which is not the same as a
+    // separator with nothing after it.
+    std::optional<std::string_view> words;
+};
+
+// The forms, without their braces:
+//   Score                  the visible text of Score
+//   Score|none yet         the same, or "none yet" while Score gives no text
+//   ?Locked:Not yet open   the words, while Locked is shown
+//   !Locked:Open           the words, while Locked is not shown
+//   #Stars|star|stars      the number of shown children of Stars, with its noun
+// The first separator counts; any later one belongs to the words.
+Placeholder ParsePlaceholder(std::string_view inner) {
+    Placeholder result;
+    if (!inner.empty() && (inner[0] == '?' || inner[0] == '!' || inner[0] == '#')) {
+        result.sign = inner[0];
+        inner.remove_prefix(1);
+    }
+    bool condition = result.sign == '?' || result.sign == '!';
+    auto separator = inner.find(condition ? ':' : '|');
+    // "{|none yet}" lacks its name. The bar is left in the name, which no template holds, so that
+    // Check reports it.
+    if (result.sign == 0 && separator == 0) separator = std::string_view::npos;
+    result.object = inner.substr(0, separator);
+    if (separator != std::string_view::npos) result.words = inner.substr(separator + 1);
+    return result;
 }
 
 // Keys that already do something wherever a screen is open.
@@ -191,36 +225,32 @@
             out += text.substr(i);
             break;
         }
-        std::string_view inner = text.substr(i + 1, close - i - 1);
+        const Placeholder placeholder = ParsePlaceholder(text.substr(i + 1, close - i - 1));
         // Moved past the placeholder before any branch, since several of them continue and would
         // otherwise read the same brace again. The first closing brace ends it, so placeholders do
         // not nest.
         i = close + 1;
         // "{?Locked:Not yet open}" says its words while Locked is shown, "{!Locked:Open}" while it
         // is not. The words are copied as they are, with any further colon in them.
-        if (!inner.empty() && (inner[0] == '?' || inner[0] == '!')) {
-            auto colon = inner.find(':');
-            if (colon == std::string_view::npos) continue;
-            const engine::GameObject* object = find(inner.substr(1, colon - 1));
+        if (placeholder.sign == '?' || placeholder.sign == '!') {
+            // Without a colon there are no words to say.
+            if (!placeholder.words) continue;
+            const engine::GameObject* object = find(placeholder.object);
             // An object that is not found counts as not shown, so its "!" words are said.
             bool shown = object && object->ActiveInHierarchy();
-            if (shown == (inner[0] == '?')) out += inner.substr(colon + 1);
+            if (shown == (placeholder.sign == '?')) out += *placeholder.words;
             continue;
         }
         // "{#Stars|star|stars}" counts the shown children of Stars: one gives "one star", three
         // give "three stars", none gives "no stars". With `digits` the last two are "3 stars" and
         // "0 stars".
-        if (!inner.empty() && inner[0] == '#') {
-            std::string_view path = inner.substr(1), nouns;
-            if (auto bar = path.find('|'); bar != std::string_view::npos) {
-                nouns = path.substr(bar + 1);
-                path = path.substr(0, bar);
-            }
+        if (placeholder.sign == '#') {
+            const std::string_view nouns = placeholder.words.value_or(std::string_view());
             int shown = 0;
             // Direct children alone are counted. Once the parent is known to be active in the
             // hierarchy, a child's own flag settles whether it is shown; a hidden or absent parent
             // counts as 0.
-            if (const engine::GameObject* object = find(path); object && object->ActiveInHierarchy())
+            if (const engine::GameObject* object = find(placeholder.object); object && object->ActiveInHierarchy())
                 for (auto* child : object->Children()) shown += child->ActiveSelf() ? 1 : 0;
             if (digits && shown < 10)
                 out += static_cast<char>('0' + shown);
@@ -234,8 +264,12 @@
             }
             continue;
         }
-        // A name that is not found adds nothing, and Fill then tidies the gap.
-        if (const engine::GameObject* object = find(inner)) CollectTexts(*object, out, read);
+        // "{Score|none yet}" says "none yet" when Score adds nothing: it is not found, it is
+        // hidden, or all its texts are blank. The words are copied as they are. Without them the
+        // placeholder comes out empty, and Fill then tidies the gap.
+        const std::size_t before = out.size();
+        if (const engine::GameObject* object = find(placeholder.object)) CollectTexts(*object, out, read);
+        if (placeholder.words && out.size() == before) out += *placeholder.words;
     }
 }
 
@@ -589,13 +623,10 @@
     for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
         auto close = text.find('}', open);
         if (close == std::string_view::npos) break;
-        std::string_view inner = text.substr(open + 1, close - open - 1);
-        // Takes what lies between the sign and the separator: "?Locked:Not yet open" gives
-        // "Locked", "#Stars|star|stars" gives "Stars". Without a separator the length runs past
-        // the end and substr cuts it to the rest.
-        if (!inner.empty() && (inner[0] == '?' || inner[0] == '!')) inner = inner.substr(1, inner.find(':') - 1);
-        else if (!inner.empty() && inner[0] == '#') inner = inner.substr(1, inner.find('|') - 1);
-        if (!inner.empty()) out.emplace_back(inner);
+        // Takes the name alone, without sign or words: "?Locked:Not yet open" gives "Locked",
+        // "#Stars|star|stars" gives "Stars", "Score|none yet" gives "Score".
+        const std::string_view object = ParsePlaceholder(text.substr(open + 1, close - open - 1)).object;
+        if (!object.empty()) out.emplace_back(object);
     }
     return out;
 }
